On control polygons, an in-between point that a bend control has pulled onto its joint makes the joint's opening read as 0, so a straight joint gets the angle weight of a fully folded one. Very short polygon arms also read as 0, which hides real bends. The angle weight should follow the actual direction of the segments in both cases, and stay as it is for ordinary polygons.

polygonAngle takes the two arms from control point n to its direct neighbours, points[n - 1] and points[n + 1], and hands them unnormalised to vectorsAngle. That function returns 0.0 whenever the product of the two lengths is not above 1e-5. As an answer for "no angle" this is unfortunate here, because an opening of 0 also means a joint folded completely onto itself. The angle weight grows as the opening shrinks below its rest value, so an arm without length produces the strongest bend instead of none.

Take a joint at the origin with its previous in-between point at (-1, 0, 0), its next in-between point also at the origin, and the one after that at (2, 0, 0). The chain is straight, yet the product of lengths is 0 and the angle comes out as 0. Against a straight rest pose that is a weight of about 3.14 radians. With the new behaviour the next arm takes its direction from (2, 0, 0), the angle is pi, and the weight is 0. The second case is scale: two perpendicular arms of 0.003 have a length product of 9e-6, so a right angle reads as 0 today. If the rest polygon is equally small and straight, it reads as 0 too, and the bend disappears. Measured on unit directions, the weight becomes about 1.57.

I don't want to change vectorsAngle itself, since its zero result for short vectors is documented and tests pin the threshold on both sides. The decision belongs in polygonAngle, which knows the points further along the segment. When the first in-between point lies on the joint, the next point along that segment is the natural source of a direction, and the neighbouring joint is the last resort. I keep the present call with the raw arms whenever their product is above 1e-5, so ordinary polygons get exactly the same arithmetic. Both functions must agree on that limit, so I give it one name and use it in both.

For the fallback, a point counts as lying on the joint when it is closer than 1e-9, which leaves room for rounding in world coordinates. A short arm above that still has a direction of its own, so it is normalised and used rather than skipped. If all three points on one side coincide with the joint, the direction is the zero vector and the angle stays 0 as now. A length that is not a number ends the search and normalises to the zero vector, so a broken in-between point is not silently passed over. Reaching three points each way fits the layout of 3 n - 2 points, in which a centre joint has a whole segment on either side.

A test should pin down the straight chain with one collapsed in-between point, checked on either side of the joint, and the 0.003 right angle. It should also cover a fully collapsed segment, which keeps the opening at 0. The rest polygon goes through the same measurement, so a rest pose with a collapsed in-between point gains a proper opening as well, and its weights change accordingly.

@@ -13,6 +13,10 @@
 /// Below this length a sum or product of unit vectors is rounding noise of a straight joint (up to 4e-12 at
 /// coordinates of 1000) and must not become a direction.
 constexpr double kNoDirection = 1e-9;
+/// Two vectors whose lengths multiply to no more than this have no angle for `vectorsAngle`.
+constexpr double kNoAngle = 1e-5;
+/// A control point closer to its joint than this lies on the joint: the distance is rounding noise.
+constexpr double kOnJoint = 1e-9;
 
 Vec3d directionOf(const Vec3d& v) {
     return length(v) < kNoDirection ? Vec3d{} : normalise(v);
@@ -27,15 +31,30 @@
                         normalise(positions[joint + 1] - positions[joint]));
 }
 
+/// Unit vector from the joint at control point n to the first point of the next (or previous) segment that does
+/// not lie on the joint, the neighbouring joint included; zero when the whole segment has collapsed.
+Vec3d segmentDirection(const std::vector<Vec3d>& points, std::size_t n, bool next) {
+    for (std::size_t step = 1; step <= 3; ++step) {
+        const Vec3d arm = points[next ? n + step : n - step] - points[n];
+        // Negated so that a length that is not a number ends the search, without a direction.
+        if (!(length(arm) < kOnJoint)) return normalise(arm);
+    }
+    return Vec3d{};
+}
+
 double polygonAngle(const std::vector<Vec3d>& points, std::size_t n) {
-    return vectorsAngle(points[n - 1] - points[n], points[n + 1] - points[n]);
+    const Vec3d prevArm = points[n - 1] - points[n];
+    const Vec3d nextArm = points[n + 1] - points[n];
+    if (length(prevArm) * length(nextArm) > kNoAngle) return vectorsAngle(prevArm, nextArm);
+    // Too short to measure as they are: an angle of 0 would pass for a completely folded joint.
+    return vectorsAngle(segmentDirection(points, n, false), segmentDirection(points, n, true));
 }
 
 } // namespace
 
 double vectorsAngle(const Vec3d& a, const Vec3d& b) {
     const double lengths = length(a) * length(b);
-    if (!(lengths > 1e-5)) return 0.0;
+    if (!(lengths > kNoAngle)) return 0.0;
     const double cosine = dot(a, b) / lengths;
     return std::acos(cosine < -1.0 ? -1.0 : cosine > 1.0 ? 1.0 : cosine);
 }
